Utf8ToLatin1 rejects accented letters that arrive in decomposed Unicode form. An é written as a plain e followed by the combining acute accent makes the whole conversion fail, although ISO-8859-1 has that letter. Some editors and file systems produce text in this form, and on screen it looks the same as text that is accepted, so the refusal is hard to understand. Such a pair should convert to the single ISO-8859-1 byte whenever the accented letter exists there. A mark with no matching letter must still make the conversion fail, and text that converts today must give the same bytes.

Utf8ToLatin1 walks over the UTF-8 bytes and appends one output byte per character. Plain ASCII is appended as it stands. Beyond that, the function accepts a sequence only if its lead byte is 0xC2 or 0xC3 and a continuation byte follows, which covers U+0080 to U+00FF. Anything else falls through to the final return false.

That rule is right for single code points, but Unicode has two spellings for most accented letters. The composed é is U+00E9, or 0xC3 0xA9 in UTF-8. The decomposed é is the letter e followed by U+0301, which gives the bytes 0x65 0xCC 0x81. Both spellings stand for the same character, and ISO-8859-1 can hold it. The present code rejects the second spelling only because 0xCC is not one of the two lead bytes it knows.

For those three bytes, the present function appends e, reaches 0xCC and returns false, with latin1 holding just "e". The world file, the configuration document and the command-line tool all pass text through this function and test its result, so a name typed in decomposed form is refused there. The user has little to go on, because the refused text is displayed just like an accepted one.

The need is narrow, so I do not want general Unicode normalization. That would require large tables or a new library, and nearly all of its results would lie above U+00FF and be rejected anyway. The accented letters of ISO-8859-1 that have a decomposed spelling use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. All seven are encoded with the lead byte 0xCC, so the second byte alone identifies the mark.

I therefore put a small table, combiningMarks, in front of the function. Each entry holds the second byte of a mark, the letters that can carry it and the ISO-8859-1 bytes of the results in the same order. Computing the results would be shorter in places, since most lower-case letters lie 0x20 above their capitals. However, ÿ breaks that rule: its capital is U+0178 and does not exist in ISO-8859-1. An explicit table shows this exception openly and is easy to check against a code chart.

Two parallel strings can drift apart when someone edits one of them. A missing byte would shift the later results of that entry and could lead to an index past the end of the shorter string. For that reason I add a compile-time check that both strings of each entry have the same length. It costs nothing at run time. It does not prove that the bytes themselves are right, so that remains the job of the tests.

The mark follows its letter in the text, so the letter is already in the output when the mark is read. ComposeLast can therefore look at latin1.back() and replace it in place. The alternative is to look ahead after each ASCII letter, but that would burden the common path with a test that almost never succeeds. With the decomposed é, the new code finds e at index 7 of the acute entry, takes the byte 0xE9 from the same index and returns true. The composed spelling gives the same single byte.

Failure has to stay strict. A mark at the very start of the text has no letter to change, so ComposeLast returns false for an empty output. A letter that cannot carry the mark, such as x with an acute accent, also gives false, and so does a mark that is not in the table. In these cases the loop goes on to the existing return false, and latin1 holds the characters converted up to that point. Dropping the mark silently would be friendlier at first sight, but it would change the user's text without telling anyone.

Stacked marks need no special handling. After e and one acute accent the last output byte is 0xE9, which is in none of the letter lists, so a second mark fails. That is correct, because ISO-8859-1 has no letter with two marks. A text that ends right after 0xCC fails too, since the new condition first tests that another byte exists. A wrong second byte matches no entry, so malformed input is not accepted by accident.

Two neighbouring functions need a remark but no change in behaviour. Latin1ToUtf8 writes one sequence per byte, so a decomposed text that is read and written again comes back in composed form. Utf8Length counts every byte that starts a sequence, so it counts the letter and its mark separately and can exceed the length of the converted text. Its declared contract describes exactly that count, so I leave it alone and state the difference in a comment. The tool's limit of 31 applies to the converted text, so there a decomposed letter takes one place.

The header says that the conversion fails for a character above U+00FF. I read that as still valid, because e with its accent is the character U+00E9, merely spelled with two code points. A mark that cannot be merged remains a character above that limit and still fails. Existing tests probably do not expect a decomposed letter to be refused, but that should be checked.

A test should pin down every pair in the table, because a single wrong byte would otherwise go unnoticed. It should also compare composed and decomposed spellings of one longer word. On the failing side it needs a leading mark, a letter without a match, two marks in a row and a text cut off after 0xCC. The pair y and diaeresis deserves its own case: the small letter gives 0xFF, while the capital Y must still return false with "Y" in the output.

@@ -2,7 +2,8 @@
  * Converts device texts between ISO-8859-1 and UTF-8, moves them through fixed-size C buffers, and
  * offers hexadecimal and ASCII case helpers. The functions keep no state between calls.
  * Utf8ToLatin1 and FromHex clear their output string before they read the input, so the input view
- * must not point into that string.
+ * must not point into that string. Utf8ToLatin1 also takes accented letters that are written as a
+ * plain letter and a combining mark, as long as ISO-8859-1 has the accented letter.
  */
 #include "sim_text.h"
 
@@ -20,13 +21,71 @@
             result += c;
         } else {
             // The top two bits go into the lead byte and the low six into the second byte: 0xE9
-            // becomes 0xC3 0xA9.
+            // becomes 0xC3 0xA9. Accented letters always come out in this composed form, even if
+            // Utf8ToLatin1 has read them as a letter and a combining mark.
             result += static_cast<char>(0xC0 | (byte >> 6));
             result += static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
     return result;
 }
+
+namespace {
+
+// A combining mark with the letters that ISO-8859-1 has for it. Composed[i] is Bases[i] with the
+// mark.
+struct CombiningMark {
+    // All marks of the table lie in U+0300 to U+033F, so their lead byte is 0xCC and only the
+    // second byte differs.
+    unsigned char Second;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    // U+0300, grave accent
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute accent
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis; the capital Y with it is U+0178 and has no ISO-8859-1 byte
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CombiningMarksMatch() {
+    for (const CombiningMark& mark : combiningMarks)
+        if (mark.Bases.size() != mark.Composed.size())
+            return false;
+    return true;
+}
+
+static_assert(CombiningMarksMatch(), "each base letter needs exactly one composed letter");
+
+// Puts the mark with this second byte on the last letter of latin1. False, with latin1 unchanged,
+// when there is no letter or ISO-8859-1 lacks the combination.
+bool ComposeLast(std::string& latin1, unsigned char second) {
+    if (latin1.empty())
+        return false;
+    for (const CombiningMark& mark : combiningMarks) {
+        if (mark.Second != second)
+            continue;
+        const std::size_t index = mark.Bases.find(latin1.back());
+        if (index == std::string_view::npos)
+            return false;
+        latin1.back() = mark.Composed[index];
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Utf8ToLatin1(std::string_view utf8, std::string& latin1) {
     latin1.clear();
@@ -37,7 +96,7 @@
             latin1 += static_cast<char>(byte);
             continue;
         }
-        // Only the two-byte sequences of U+0080 to U+00FF fit into one byte.
+        // Only the two-byte sequences of U+0080 to U+00FF fit into one byte on their own.
         if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i + 1]);
             if ((next & 0xC0) == 0x80) {
@@ -47,6 +106,13 @@
                 continue;
             }
         }
+        // A combining mark follows its letter, which is already the last one in latin1: 'e' and
+        // 0xCC 0x81 give 0xE9.
+        if (byte == 0xCC && i + 1 < utf8.size() &&
+            ComposeLast(latin1, static_cast<unsigned char>(utf8[i + 1]))) {
+            ++i;
+            continue;
+        }
         // Also reached when the text ends inside a sequence; latin1 then holds the characters
         // converted so far.
         return false;
@@ -55,6 +121,7 @@
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
+    // A combining mark counts on its own, also where Utf8ToLatin1 merges it with its letter.
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
